The body tag's attribute names are hard to find and easy to get wrong. Each name is split between a case label and a string holding the rest of it, with the length of that rest counted by hand, so searching the code for bgcolor or vlink finds nothing. A miscounted length still compiles, and the attribute is then misread or ignored. I want the supported attributes listed in one place under their full names, with no hand-counted lengths and with the handling of each kept separate. Tokens, host events, stored colours and scan position must stay exactly as they are.

The scan in readBodyAttrs takes one byte at a time, stops at '<' or '>', and otherwise switches on the byte folded with 0x20. Each case then asks takeName for the rest of an attribute name. So bgcolor exists only as case 'b' plus "gcolor", 6, and vlink only as case 'v' plus "link", 4. To learn which attributes the body tag supports, I have to put the names together in my head.

The counts are the more dangerous half. takeName is given the length as a separate argument and probably compares exactly that many bytes through tagCompare. With 5 instead of 6 for "gcolor", it would accept bgcolo and leave the r for the colour reader. With 7, tagCompare would reach the pattern's NUL while the input still has a byte such as '=', and would report the pattern as smaller, so the attribute would never be recognised. The compiler objects to neither mistake. Today's counts are all right, so this is a weakness of form and not a bug that I can show with a document.

The switch also mixes two jobs. Some cases call a helper, such as readBackground, readDirection or passOverAlignment, while the colour attributes do their work inside the case. The colour cases share one variable named colour, which is also where the vlink and alink values go to be ignored. That is harmless, because the shared value is used only after parseColour returns 1, but every reader of the code has to check that again.

I therefore want a table, kBodyAttrs, with one row per attribute: the full name and the function that reads its value. A std::string_view built from a literal knows its own length at compile time, so nobody counts letters any more. The standard header string_view is the only new include.

A smaller alternative is to keep the switch and let a template deduce the length of each tail. That would remove the counts, but bgcolor would still be written as "gcolor" under a case label, so the list of names would stay unsearchable. ShortName from input/names.h does not fit either, because it holds at most eight bytes and background has ten. Even its tail, ackground, has nine.

For a table, all readers need the same signature. Two of the present helpers take state of their own: readBackground takes a Background, and readDirection takes a pointer to a bool. I put both into one structure, BodyTag, which is Background under a wider name with rightToLeft added. Each reader takes the context and a BodyTag reference, and the readers that need no tag state leave that parameter unnamed.

The lifetime of that structure matters. The accepted pointer may point into the reference array of the same object, and it is used after the loop for HTM_EVENT_BACKGROUND_IMAGE. BodyTag must therefore stay a local of readBodyAttrs and be passed by reference, never copied. Default member initialisers give accepted and rightToLeft their starting values of null and false. The reference array stays uninitialised, as it is now, so an ordinary body tag does not pay for clearing 3073 bytes.

The four colour behaviours become small functions with a local colour each. readTextColour writes the token and sets colourStack[0] only when parseColour returns 1 and the colour is not 0, which is the present condition turned into an early return. readLinkColour stores any colour that was read, including 0. readBackgroundColour stores the colour first and then sends HTM_EVENT_BACKGROUND, in that order. passOverColour reads a value and ignores it, and it serves both vlink and alink.

One detail of the switch is easy to lose. In case 'a', the test for alink is not an else branch of the test for align, so it also runs after an align value has been passed over. Case 'b' has the same form for background and bgcolor. If readAttribute returned at the first match, the result could differ for odd input. So the loop goes on through the remaining rows with the same first letter, and align stands before alink and background before bgcolor, as now.

Take the malformed tag <body align=leftlink=#0000ff>. At the a, the present code takes "lign", and passOverAlignment then presumably steps over exactly the word left. The second test finds "link" at the read position, so the colour is read as an alink value and ignored. In the new loop, the align row matches first, and the alink row is then tried at the same position with the same result. With a stop after the first match, the next byte scanned would be l, the link row would match, and linkColour would become 0x00FF0000.

An ordinary tag such as <body bgcolor="#ffffff"> is simpler. Today the b leads to a failed test for "ackground" and a successful one for "gcolor", then backgroundColour becomes 0x00FFFFFF and the host gets HTM_EVENT_BACKGROUND with that value. In the table, the background row fails, the bgcolor row matches, and readBackgroundColour stores and sends the same value. An uppercase BGCOLOR works as well, because readAttribute folds the first byte with 0x20 exactly as the switch does, and tagCompare folds the rest.

The loop around the switch stays as it is: the tests for '<' and '>' still come first, and result is handled as before. readBodyAttrs keeps its name, parameter and return type, so its caller in the section scanner, which ignores the result, is not affected. Each byte now costs up to eight comparisons of a first letter instead of one switch. That is irrelevant for a tag that normally occurs once in a document.

readDirection needs care, because its flag outlives one attribute. It writes TK_DIRECTION whenever the flag is set after a dir value, so a dir=rtl followed by a dir with an unknown value writes the token twice today. With the flag in BodyTag, which lives for the whole tag, that stays true. A local variable inside the reader would change it without anyone noticing.

A test should pin the full sequence of tokens and host events for a tag that carries all eight attributes, in lower and in upper case. It should also cover text="#000000", which writes no colour token, and link="#000000", which stores 0. The glued align and link case above deserves its own check on linkColour, since the continuing loop exists for it. Two dir attributes in one tag and two background attributes, the second one refused by the host, would cover the shared state. All of these should pass before and after the rewrite.

@@ -2,6 +2,8 @@
 // in the tag, as in the font tags; the scan itself never refills, only the
 // value readers do.
 #include "format/body.h"
+
+#include <string_view>
 
 #include "core/context.h"
 #include "core/host.h"
@@ -34,13 +36,16 @@
   w.readPtr = w.inputEnd - w.readPtr < n ? w.inputEnd : w.readPtr + n;
 }
 
-struct Background {
+// What the attribute readers keep up to the end of the tag: the background
+// image's reference and the direction.
+struct BodyTag {
   char reference[kReferenceSize];  // sized to a whole value: never cut
   int32_t filePos;                 // the file name's position in reference
-  const char* accepted;            // the form the host accepted, or null
+  const char* accepted = nullptr;  // the form the host accepted, or null
+  bool rightToLeft = false;        // the direction last given
 };
 
-void readBackground(HtmContext* cx, Background& b) {
+void readBackground(HtmContext* cx, BodyTag& b) {
   b.filePos = 0;
   readReference(cx, b.reference, kReferenceSize, kImageReference, &b.filePos);
   b.accepted = nullptr;
@@ -51,21 +56,21 @@
     b.accepted = b.reference + b.filePos;
 }
 
-void readDirection(HtmContext* cx, bool* rightToLeft) {
+void readDirection(HtmContext* cx, BodyTag& b) {
   InputWindow& w = cx->window;
   skipValueLeadIn(cx);
   if (w.readPtr < w.inputEnd) {
     const uint8_t lower = static_cast<uint8_t>(*w.readPtr | 0x20);
     if (lower == 'r' || lower == 'l') {
-      *rightToLeft = lower == 'r';
+      b.rightToLeft = lower == 'r';
       stepOver(cx, 3);
     }
   }
-  if (*rightToLeft) emitWord(cx, TK_DIRECTION, kDocumentRightToLeft);
+  if (b.rightToLeft) emitWord(cx, TK_DIRECTION, kDocumentRightToLeft);
 }
 
 // The body's alignment is read only to pass over its value.
-void passOverAlignment(HtmContext* cx) {
+void passOverAlignment(HtmContext* cx, BodyTag&) {
   InputWindow& w = cx->window;
   skipValueLeadIn(cx);
   if (w.readPtr >= w.inputEnd) return;
@@ -85,15 +90,64 @@
   }
 }
 
+void readTextColour(HtmContext* cx, BodyTag&) {
+  uint32_t colour = 0;
+  if (parseColour(cx, &colour) != 1 || colour == 0) return;
+  putColour(cx->out, colour);
+  cx->fonts.colourStack[0] = colour;
+}
+
+void readLinkColour(HtmContext* cx, BodyTag&) {
+  uint32_t colour = 0;
+  if (parseColour(cx, &colour) == 1) cx->links.linkColour = colour;
+}
+
+// The colours of visited and active links are read only to pass over them.
+void passOverColour(HtmContext* cx, BodyTag&) {
+  uint32_t colour = 0;
+  parseColour(cx, &colour);
+}
+
+void readBackgroundColour(HtmContext* cx, BodyTag&) {
+  uint32_t colour = 0;
+  if (parseColour(cx, &colour) != 1) return;
+  cx->body.backgroundColour = colour;
+  notifyHost(cx, HTM_EVENT_BACKGROUND, colour);
+}
+
+struct BodyAttr {
+  std::string_view name;                     // in lower case
+  void (*read)(HtmContext* cx, BodyTag& b);  // called with readPtr just past the name
+};
+
+// Rows with the same first letter are tried in this order.
+constexpr BodyAttr kBodyAttrs[] = {
+    {"text", readTextColour},
+    {"link", readLinkColour},
+    {"vlink", passOverColour},
+    {"align", passOverAlignment},
+    {"alink", passOverColour},
+    {"background", readBackground},
+    {"bgcolor", readBackgroundColour},
+    {"dir", readDirection},
+};
+
+// Reads the attribute whose name begins with `first`, the byte before readPtr,
+// if there is one.  The rows after a match are still tried, past its value.
+void readAttribute(HtmContext* cx, BodyTag& b, uint8_t first) {
+  for (const BodyAttr& attr : kBodyAttrs) {
+    if ((first | 0x20) == attr.name[0] &&
+        takeName(cx, attr.name.data() + 1, static_cast<int32_t>(attr.name.size()) - 1))
+      attr.read(cx, b);
+  }
+}
+
 }  // namespace
 
 int32_t readBodyAttrs(HtmContext* cx) {
   InputWindow& w = cx->window;
   int32_t result = 1;
-  bool rightToLeft = false;
-  Background background;
-  background.accepted = nullptr;
-  uint32_t colour = 0;
+  BodyTag b;
   while (w.readPtr < w.inputEnd) {
     const uint8_t c = *w.readPtr++;
     if (c == '<') {
@@ -101,37 +155,10 @@
       break;
     }
     if (c == '>') break;
-    switch (c | 0x20) {
-      case 't':
-        if (takeName(cx, "ext", 3) && parseColour(cx, &colour) == 1 && colour != 0) {
-          putColour(cx->out, colour);
-          cx->fonts.colourStack[0] = colour;
-        }
-        break;
-      case 'l':
-        if (takeName(cx, "ink", 3) && parseColour(cx, &colour) == 1) cx->links.linkColour = colour;
-        break;
-      case 'v':
-        if (takeName(cx, "link", 4)) parseColour(cx, &colour);
-        break;
-      case 'a':
-        if (takeName(cx, "lign", 4)) passOverAlignment(cx);
-        if (takeName(cx, "link", 4)) parseColour(cx, &colour);
-        break;
-      case 'b':
-        if (takeName(cx, "ackground", 9)) readBackground(cx, background);
-        if (takeName(cx, "gcolor", 6) && parseColour(cx, &colour) == 1) {
-          cx->body.backgroundColour = colour;
-          notifyHost(cx, HTM_EVENT_BACKGROUND, colour);
-        }
-        break;
-      case 'd':
-        if (takeName(cx, "ir", 2)) readDirection(cx, &rightToLeft);
-        break;
-    }
+    readAttribute(cx, b, c);
   }
-  if (background.accepted != nullptr)
-    notifyHost(cx, HTM_EVENT_BACKGROUND_IMAGE, reinterpret_cast<uintptr_t>(background.accepted));
+  if (b.accepted != nullptr)
+    notifyHost(cx, HTM_EVENT_BACKGROUND_IMAGE, reinterpret_cast<uintptr_t>(b.accepted));
   if (w.readPtr >= w.inputEnd) result = 0;
   if (w.readPtr > w.inputBuffer) --w.readPtr;
   return result;
